A power-up asset whose Describe forgets to name PowerUp as its base is registered today without complaint. The type then lacks the fields that PowerUp describes, and the registry does not treat it as a PowerUp. Registering the modes content should fail with a clear error that names the offending power-up type, so that the mistake surfaces at startup and not later in content. Correctly described power-ups must register as before.

The power-up assets go into the registry through plain `registry.Add<T>()` calls. `Add` requires at compile time that a class whose base describes itself has a `Describe` of its own. It cannot see whether that `Describe` calls `Base<PowerUp>()`. If the call is forgotten, the type is registered with only its own fields and a null base, and `IsA` for `PowerUp` answers false. The C++ inheritance is still correct, so nothing at this point gives the mistake away. It would probably show up later as an unknown-field error, or as an asset that a reference to `PowerUp` refuses, and neither points at the `Describe`.

The remedy I prefer is a small template in this file, `AddPowerUpAsset`. It calls `Add` and then asks the registry whether the new type counts as a `PowerUp`. Putting the rule into `TypeRegistry::Add` would be broader, but the registry does not know which C++ base a type ought to describe. `GameModeRules`, for example, is deliberately skipped as a described base. This file does know that these fourteen assets are power-ups, so the rule belongs here. A single check after all the calls would need a second list of the same types, which could fall out of step with the first. One call per type also keeps the existing layout and order.

Take `PiercePowerupScriptable`. If its `Describe` names `PowerUp`, `Find` returns its info, `IsA` is true, and the call ends with the same registration that `Add` gives today. Suppose instead its `Describe` registers `PierceAmount` but omits the base. Today `Add` returns normally and the function goes on to `BouncePowerupScriptable`. With the check, a `std::logic_error` is thrown with the text "content type PiercePowerupScriptable: its Describe does not name PowerUp as a base". That is the exception type the registry already throws for its own misuse, so callers have no new kind of failure to handle.

`IsA` follows the chain of registered bases, so a power-up that describes an intermediate base passes as long as that base leads to `PowerUp`. A class that does not derive from `PowerUp` at all is rejected earlier by a `static_assert`. `TemporaryDamageBoostScript` and `PowerUpManager` stay on plain `Add`, because they are not power-up assets. The check relies on `PowerUp` being registered by a lower library and on all fourteen current `Describe` functions naming it. Both are probably so, since `Base<PowerUp>()` throws for an unregistered base, but the `Describe` functions still have to be checked.

The existing tests that call `RegisterModesContent` exercise the good path for every power-up asset here. A further test should look each of the fourteen types up after registration and expect `IsA` to be true for `PowerUp`. The throwing path is harder to reach from a test, because the helper is local to this source file. I accept that, since exposing it in the header only for a test is not worthwhile.

@@ -39,6 +39,24 @@
 #include "modes/versus/PVPPlayerScriptable.h"
 #include "modes/versus/PVPStage.h"
 #include "modes/versus/PvPPlayerInfo.h"
+
+namespace {
+
+// Adds a power-up asset and makes sure that its Describe names PowerUp as a base. The registry
+// accepts a Describe that leaves the base out, and the type would then lack PowerUp's fields and
+// not count as a PowerUp in content.
+template <class T>
+void AddPowerUpAsset(engine::TypeRegistry& registry) {
+    static_assert(std::is_base_of_v<PowerUp, T>, "a power-up asset derives from PowerUp");
+    registry.Add<T>();
+    const engine::TypeInfo* info = registry.Find(std::type_index(typeid(T)));
+    if (info == nullptr || !info->IsA(std::type_index(typeid(PowerUp)))) {
+        throw std::logic_error("content type " + registry.NameOf(typeid(T)) +
+                               ": its Describe does not name PowerUp as a base");
+    }
+}
+
+}  // namespace
 
 void RegisterModesContent(engine::TypeRegistry& registry) {
     // The function passes itself as the library's key. When AddLibrary answers false the whole
@@ -85,20 +103,21 @@
     registry.Add<VFXDataScriptable>();
     registry.Add<PowerupLootTableScriptable>();
     registry.Add<PowerUpManager>();
-    registry.Add<IncreaseDamagePowerupScriptable>();
-    registry.Add<IncreaseHealthPowerupScriptable>();
-    registry.Add<IncreaseAttackSpeedPowerupScriptable>();
-    registry.Add<IncreaseBulletsPowerUpScriptable>();
-    registry.Add<RecoverHealthScriptables>();
-    registry.Add<DamageBoostPowerUpScriptable>();
-    registry.Add<SpecialAttackFillerPowerScriptable>();
-    registry.Add<PiercePowerupScriptable>();
-    registry.Add<BouncePowerupScriptable>();
-    registry.Add<BoomerangPowerupScriptable>();
-    registry.Add<BombPowerupScriptable>();
-    registry.Add<LightningDamagePowerScriptable>();
-    registry.Add<IgnitePowerUpScriptable>();
-    registry.Add<FireTrailPowerupScriptable>();
+    // Every asset derived from PowerUp goes in through AddPowerUpAsset, which checks its base.
+    AddPowerUpAsset<IncreaseDamagePowerupScriptable>(registry);
+    AddPowerUpAsset<IncreaseHealthPowerupScriptable>(registry);
+    AddPowerUpAsset<IncreaseAttackSpeedPowerupScriptable>(registry);
+    AddPowerUpAsset<IncreaseBulletsPowerUpScriptable>(registry);
+    AddPowerUpAsset<RecoverHealthScriptables>(registry);
+    AddPowerUpAsset<DamageBoostPowerUpScriptable>(registry);
+    AddPowerUpAsset<SpecialAttackFillerPowerScriptable>(registry);
+    AddPowerUpAsset<PiercePowerupScriptable>(registry);
+    AddPowerUpAsset<BouncePowerupScriptable>(registry);
+    AddPowerUpAsset<BoomerangPowerupScriptable>(registry);
+    AddPowerUpAsset<BombPowerupScriptable>(registry);
+    AddPowerUpAsset<LightningDamagePowerScriptable>(registry);
+    AddPowerUpAsset<IgnitePowerUpScriptable>(registry);
+    AddPowerUpAsset<FireTrailPowerupScriptable>(registry);
     registry.Add<TemporaryDamageBoostScript>();
     registry.Add<GameManagerTutorial>();
     registry.Add<WaveManagerTutorial>();
